The local service's fault injection offers several options that the service tests do not pin down: a fault for every gRPC method that lasts until cleared, an emptied or padded reply, a GetBlob break with no status given, extra chunks after eof, a stream that stalls after eof, and a REST fault that skips a call and replaces just the body. Client suites lean on these faults, so a silent change in one would make their results misleading. Please cover these options with cases that pass against the service as it stands, without slow waits.

The control header documents a fault as a set of independent options, and suites that test the real client rely on those options to simulate a misbehaving peer. If one of them quietly stops working, such a suite can still pass while it tests nothing. This file exercises the service through plain stubs, so it is the right place to pin the options down.

The first obstacle is the helper `get_blob`. It loops on `reader->Read(&chunk)` until that returns false, and then returns the code from `Finish`. Nothing in the loop lets the client act on a chunk it has just received. That is enough for a stream which the server ends, whether with OK or with an error, but not for one that the server deliberately leaves open.

The header describes `stall_after_eof` as ending the stream only when the client cancels it. Take the blob "hello\n" with that option set. Under the present loop, the client reads "hell" and "o\n|eof", and the next `Read` blocks. It comes back only when the deadline that `context()` probably sets runs out, so the caller would get a deadline error after a long wait. That would be slow, and it would not show that a cancel releases the stream.

I therefore give `get_blob` a third parameter, `cancel_at_eof`, which defaults to false. When it is true, the loop calls `TryCancel` on the context as soon as it has stored a chunk marked eof. The same blob then gives the same two chunks, the next `Read` returns false, and `Finish` reports `CANCELLED`. The default keeps the two-argument calls compiling and behaving as they do now.

I considered writing the stalled read out inside its own test, with a separate context and reader. That would repeat the request setup, the chunk formatting and the order of `Read` and `Finish`, all for the sake of one extra call. A short deadline is another possibility, but it would make the result depend on machine speed: a slow machine could hit the deadline before the eof chunk arrives. Cancelling in response to a received chunk has no such dependency.

Two comments have to change with the helper. The first says that the last chunk carries "|eof", which no longer holds once a fault sends chunks after the one marked eof. The second says that `Finish` gives the status the server ended the stream with, but a cancelled call gets its status on the client's side. I reword both so that they describe the code for these inputs as well.

The stalled case is also the reason why `CANCELLED` is a safe expectation. Without the stall, the server might finish with OK at about the moment the client cancels, and either status could win. With the stall, the server is waiting for the cancel, so there is no competing status. The parameter should therefore be used only together with a stalled stream, and the new test does exactly that.

The other two GetBlob options need only the ordinary read. A fault with `break_after_chunks` set to 1 and `status` left at 0 should deliver "hell" and end with `UNAVAILABLE`, because the header gives 14 as the code in that case. This default matters: a break that ended with OK would look like a short but successful stream, which is a different failure from a lost connection.

For `chunks_after_eof` set to 2, I expect four chunks and an OK status, with "hell" first and "o\n|eof" second. The header does not say what the extra chunks contain or whether they are marked eof, so I check how many arrive and leave their content alone. Asserting on their bytes would turn an implementation detail into a contract.

For faults on whole calls, I combine the method "*" with `times` set to -1. Three rounds of `GetCommit` and `ListTree` should all answer `UNAVAILABLE`, which makes `faults_taken()` equal to 6. A fault that is accidentally used up after one call would already fail on the `ListTree` of the first round. One that matched only a single method would fail in the same loop.

The header limits "*" to the methods of the fault's own transport, so the same test sends a REST request while the gRPC fault is active and expects 200. It then calls `clear_faults` and expects both gRPC calls to succeed. I read `faults_taken()` before clearing, because the header promises that count since the last reset and says nothing about what clearing does to it.

Two reply rewrites are missing as well. With `malformed` holding "empty", the call should still return OK while the parsed message has a `ByteSizeLong` of 0. With `oversized_bytes` at 10000, the size should exceed 10000. I measure the whole message instead of a particular field, since the header does not say where the padding goes. The figure of 10000 is large for a commit reply, yet far below the default gRPC receive limit of 4 MiB. A final call checks that the size returns to that of the first, untouched reply.

On the REST side, the case sets `skip` to 1 and `body` to "{}" and leaves `status` at 0. Three requests should all give 200. The second has the body "{}", while the first and third still carry a repository with an "id". This pins both the skip count and the rule that a body replaces that of a normal answer. I do not assert on the content type, because this fault does not set one.

I leave two documented options out on purpose. Checking `delay_ms` would mean measuring elapsed time, and checking `compression` would need metadata that the gRPC library probably keeps from the caller. The cases I do add wait on nothing but replies and the client's own cancel. Each sets up its own faults, and each one-shot fault is used up by the first matching call that it does not skip, so the order of the steps inside a test fully determines the outcome.

@@ -33,8 +33,9 @@
   ServiceTest()
       : stub_(pb::VCSService::NewStub(grpc::CreateChannel(server_.grpc_target(), grpc::InsecureChannelCredentials()))) {}
 
-  // Reads a blob whole; each chunk as received, the last with "|eof" appended.
-  StatusCode get_blob(const Oid& blob, std::vector<std::string>* chunks) {
+  // Reads a blob to the end of its stream; each chunk as received, one marked eof with "|eof"
+  // appended. With cancel_at_eof, the client cancels the call once it has such a chunk.
+  StatusCode get_blob(const Oid& blob, std::vector<std::string>* chunks, bool cancel_at_eof = false) {
     pb::GetBlobRequest req;
     req.set_repo_id(kRepo);
     req.mutable_blob_oid()->set_value(blob.raw());
@@ -45,9 +46,13 @@
     auto ctx = context();
     auto reader = stub_->GetBlob(ctx.get(), req);
     pb::BlobChunk chunk;
-    while (reader->Read(&chunk)) chunks->push_back(chunk.data() + (chunk.eof() ? "|eof" : ""));
+    while (reader->Read(&chunk)) {
+      chunks->push_back(chunk.data() + (chunk.eof() ? "|eof" : ""));
+      // After the cancel Read returns false, so the loop still ends by itself.
+      if (cancel_at_eof && chunk.eof()) ctx->TryCancel();
+    }
     // Finish is called after Read returns false and gives the status the server ended the stream
-    // with.
+    // with, or CANCELLED when the client cancelled a stream that was still open.
     return reader->Finish().error_code();
   }
 
@@ -159,6 +164,32 @@
   EXPECT_EQ(log[3].status, 0);
 }
 
+TEST_F(ServiceTest, AFaultOnEveryMethodStaysUntilClearedAndSparesRest) {
+  GrpcFault fault;
+  fault.method = "*";
+  fault.status = static_cast<int>(StatusCode::UNAVAILABLE);
+  // -1 means that the fault is never used up.
+  fault.times = -1;
+  server_.control().add_fault(fault);
+  const Oid main = server_.bookmark_commit(kRepo, "main");
+  const Oid tree = server_.root_tree(kRepo, main);
+  pb::GetCommitResponse commit;
+  pb::ListTreeResponse page;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get_commit(main, &commit).error_code(), StatusCode::UNAVAILABLE);
+    EXPECT_EQ(list_tree_page(tree, "", &page).error_code(), StatusCode::UNAVAILABLE);
+  }
+  EXPECT_EQ(server_.control().faults_taken(), 6u);
+  // "*" covers the methods of its own transport, so a REST call is answered as usual.
+  httplib::Client http("127.0.0.1", server_.addresses().http_port);
+  auto res = http.Get("/v1/acme/web", httplib::Headers{{"Authorization", "Bearer test-key"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  server_.control().clear_faults();
+  EXPECT_TRUE(get_commit(main, &commit).ok());
+  EXPECT_TRUE(list_tree_page(tree, "", &page).ok());
+}
+
 TEST_F(ServiceTest, MalformedRepliesReachTheClientAsWritten) {
   GrpcFault fault;
   fault.method = "GetChange";
@@ -178,6 +209,28 @@
   // The fault was used up: the next reply is whole.
   ASSERT_TRUE(stub_->GetChange(context().get(), req, &resp).ok());
   EXPECT_EQ(resp.change().current_commit().oid().value().size(), 20u);
+}
+
+TEST_F(ServiceTest, RepliesCanArriveEmptyOrPadded) {
+  const Oid main = server_.bookmark_commit(kRepo, "main");
+  pb::GetCommitResponse resp;
+  ASSERT_TRUE(get_commit(main, &resp).ok());
+  const std::size_t whole = resp.ByteSizeLong();
+  GrpcFault empty;
+  empty.method = "GetCommit";
+  empty.malformed = {"empty"};
+  server_.control().add_fault(empty);
+  ASSERT_TRUE(get_commit(main, &resp).ok());
+  EXPECT_EQ(resp.ByteSizeLong(), 0u);
+  GrpcFault padded;
+  padded.method = "GetCommit";
+  padded.oversized_bytes = 10000;
+  server_.control().add_fault(padded);
+  ASSERT_TRUE(get_commit(main, &resp).ok());
+  EXPECT_GT(resp.ByteSizeLong(), 10000u);
+  // Both faults were used up: the next reply has its usual size.
+  ASSERT_TRUE(get_commit(main, &resp).ok());
+  EXPECT_EQ(resp.ByteSizeLong(), whole);
 }
 
 // A refusal quotes what it refuses; however long that is, the status fits in the reply's
@@ -273,6 +326,38 @@
   chunks.clear();
   EXPECT_EQ(read(&chunks), StatusCode::INTERNAL);
   EXPECT_EQ(chunks, std::vector<std::string>{"hell"});
+}
+
+TEST_F(ServiceTest, GetBlobBreaksAsUnavailableRunsPastEofAndStalls) {
+  const Oid blob = hash_blob("hello\n");
+  std::vector<std::string> chunks;
+  GrpcFault broken;
+  broken.method = "GetBlob";
+  // No status is set, so the break ends the stream with UNAVAILABLE.
+  broken.break_after_chunks = 1;
+  server_.control().add_fault(broken);
+  EXPECT_EQ(get_blob(blob, &chunks), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(chunks, std::vector<std::string>{"hell"});
+
+  GrpcFault longer;
+  longer.method = "GetBlob";
+  longer.chunks_after_eof = 2;
+  server_.control().add_fault(longer);
+  chunks.clear();
+  EXPECT_EQ(get_blob(blob, &chunks), StatusCode::OK);
+  // Only the number of the extra chunks is checked, not what they hold.
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0], "hell");
+  EXPECT_EQ(chunks[1], "o\n|eof");
+
+  GrpcFault stalled;
+  stalled.method = "GetBlob";
+  stalled.stall_after_eof = true;
+  server_.control().add_fault(stalled);
+  chunks.clear();
+  // The server keeps the stream open after eof, so it is the client's cancel that ends it.
+  EXPECT_EQ(get_blob(blob, &chunks, true), StatusCode::CANCELLED);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"hell", "o\n|eof"}));
 }
 
 // A gate or a fault with a match is about the calls whose request fields hold it: the others pass the
@@ -446,6 +531,26 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(ServiceTest, ARestFaultCanSkipACallAndReplaceOnlyTheBody) {
+  HttpFault fault;
+  fault.route = "get_repo";
+  fault.skip = 1;
+  // No status is set, so the call is answered normally but with this body.
+  fault.body = "{}";
+  server_.control().add_http_fault(fault);
+  httplib::Client http("127.0.0.1", server_.addresses().http_port);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 3; ++i) {
+    auto res = http.Get("/v1/acme/web", httplib::Headers{{"Authorization", "Bearer test-key"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    bodies.push_back(res->body);
+  }
+  EXPECT_TRUE(json::parse(bodies[0]).contains("id"));
+  EXPECT_EQ(bodies[1], "{}");
+  EXPECT_TRUE(json::parse(bodies[2]).contains("id"));
+}
+
 // One request on a raw keep-alive connection: the status line, or "" when the server closed it.
 std::string exchange(asio::ip::tcp::socket& socket) {
   // HTTP/1.1 keeps the connection open by default, so the same socket can be used for the next
